The bit-for-bit test of the area boxes and data extents claims that 0 and -0 are the smallest values in its later rounds, ties included. That is not so: -1.5 is still drawn there, so it becomes the smallest latitude and longitude of the data set, and a signed-zero tie does not decide the extents. No round makes zeros the largest values either. The test should really exercise those ties at both ends, confirm that zeros did become extents, and state directly that the earlier zero's sign stays, both within one outline and across areas. Otherwise a wrong sign could pass unnoticed.

The random test compares boxes and extents with `SameBits`, so it can tell 0 from -0 where an ordinary comparison cannot. That only helps if a zero actually ends up as a minimum or a maximum. The comment above `lowest` says that this happens in the later rounds, so I start by checking whether the drawn values bear it out.

They do not. From round 4 on, `lowest` is 0.0f, but that bounds only the uniform distribution. The `pick` lambda returns entries of `awkward` as they stand, and one of these is -1.5f. Whenever awkward values are drawn at all, -1.5 competes with the zeros and wins. In round 4 itself `awkwardIn` is 0, so no zero is drawn on purpose either.

The effect is strongest on the extents, which cover the whole data set. In round 5 one value in 400 is awkward, and there are 400 areas, many of them with up to 400 points. That gives tens of thousands of values per coordinate, so -1.5 is practically certain to turn up in both. The smallest latitude is then -1.5, or not a number if the very first point is not a number. Either way the zeros have no say.

Single areas fare a little better, because a box covers only its own points and some areas draw a zero without drawing -1.5. In the rounds where one value in four is awkward, however, nearly every long outline holds a -1.5 as well. The other end is worse: the upper bound is 90.0f in every round, so a zero is the largest value of a box only by luck in a very short outline, and practically never the largest of the extents.

The sign matters because a tie is exactly where a vectorised minimum can differ from `std::min`. `std::min(a, b)` returns `a` when neither is less, so the earlier value stays. A four-at-a-time version that returns the second operand on a tie, or that combines its lanes in the wrong order, gives the other zero. Consider latitudes 1, 0, 1, -0, 1: taking them in order gives 0, while such a version could give -0. The two compare equal, and only their bits differ.

I could simply delete -1.5f from `awkward`, but the first four rounds use it properly as an ordinary negative value among both signs. A second array per range would also work, at the price of two lists to keep in step. Instead, `pick` flips the sign of an awkward value that lies outside the round's range. The number of calls to `random()` in that branch stays the same, and the first four rounds keep their values, since everything in `awkward` lies between -90 and 90.

The flip has to leave the interesting values alone. Neither 0.0f nor -0.0f is less than a `lowest` of 0 or greater than a `highest` of 0, so both signs survive. A value that is not a number fails both comparisons and is returned unchanged. With a range of 0 to 90, -1.5 becomes 1.5. With a range of -90 to 0, 1.5 becomes -1.5 and 51.25 becomes -51.25. I prefer this to `std::clamp`, which would pile extra zeros of one sign onto the bound and is not specified for values that are not numbers.

Four more rounds with `highest` at 0.0f make the zeros the largest values, and they run through the same four draw rates as the others. In round 5 the smallest latitude then moves from -1.5 to a zero whose sign is that of the first zero in order. In round 9 the largest latitude is a zero in the same way. The comment has to describe both ranges and the sign change, because the present wording would otherwise remain only half true.

The gap can go unnoticed because nothing checks that the intended situation arises, so I also count the extents that come out as zero. Three rounds in each of the two zero ranges draw awkward values, and each has two relevant ends, so about 12 are expected. I ask for at least 8, because a first point that is not a number keeps its end from being a zero. The box count can rise as well: about three quarters of 4800 areas have points, so more than 3000 is a safe demand.

Random data still does not say which pair of positions failed, so I want a small exhaustive case too. It takes outlines of 2 to 13 points and puts two zeros of opposite sign at every pair of positions. The other latitudes are 1 and the other longitudes are -1. The smallest latitude and the largest longitude must then carry the sign of the first zero. Those lengths include complete groups of four and every possible remainder, and the loop is only a few hundred small boxes. `UpdateAreaBoxes` is declared in `data/SuaDb.h` for exactly this computation, so the case can call it directly.

The extents need their own statement, because they are combined from several areas. Three areas with latitudes 2, then a zero, then the opposite zero must give the sign of the second area as `minLat`. Negated longitudes check `maxLon` at the same time. The leading area off zero means that the first zero has to replace an earlier value before the tie occurs. I compare as doubles, since the extents are doubles and the conversion from float keeps the sign of a zero.

These expectations follow the rule that the random test already applies through its one-by-one reference, so the program should satisfy them as it stands. I have not run them, and the implementation of the extents is probably where a surprise would appear if there were one. A failure would then be a real difference from the one-by-one rule, and not a reason to weaken the test. The direct cases write the expected sign down themselves, so they do not depend on the reference loop being right.

@@ -47,6 +47,32 @@
 
 bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
+// Of 0 and -0 in one outline the earlier stays, at whatever two places they
+// stand: here as the smallest latitude and as the largest longitude.
+TEST(AreaBoxes, TheEarlierOfTwoZerosStaysInTheBox) {
+    auto sua = std::make_unique<SuaDb>();
+    sua->count = 1;
+    SuaArea& a = sua->areas[0];
+    for (int points = 2; points <= 13; ++points) {
+        a.pointCount = points;
+        for (int first = 0; first < points; ++first) {
+            for (int second = first + 1; second < points; ++second) {
+                for (const float zero : {0.0f, -0.0f}) {
+                    std::fill_n(a.lat, points, 1.0f);
+                    std::fill_n(a.lon, points, -1.0f);
+                    a.lat[first] = a.lon[first] = zero;
+                    a.lat[second] = a.lon[second] = -zero;
+                    UpdateAreaBoxes(*sua);
+                    ASSERT_TRUE(SameBits(&a.box[1], &zero, sizeof zero))
+                        << "latitude, " << points << " points, " << zero << " at " << first << ", other at " << second;
+                    ASSERT_TRUE(SameBits(&a.box[2], &zero, sizeof zero))
+                        << "longitude, " << points << " points, " << zero << " at " << first << ", other at " << second;
+                }
+            }
+        }
+    }
+}
+
 TEST(AreaBoxes, SameBitsAsTakingThePointsOneByOne) {
     std::mt19937 random(18);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -55,12 +81,15 @@
     auto sua = std::make_unique<SuaDb>();
     auto waypoints = std::make_unique<WaypointDb>();
     int boxes = 0;
-    for (int round = 0; round < 8; ++round) {
+    int zeroEnds = 0;  // extents that are 0 or -0
+    for (int round = 0; round < 12; ++round) {
         // How often an awkward value is drawn: never in some rounds, so that
         // whole data sets take the fast paths to the end.
         const unsigned awkwardIn = round % 4 == 0 ? 0 : (round % 4 == 1 ? 400 : (round % 4 == 2 ? 40 : 4));
-        // In the later rounds 0 and -0 are the smallest values, ties included.
-        const float lowest = round < 4 ? -90.0f : 0.0f;
+        // In the second four rounds 0 and -0 are the smallest values, in the
+        // last four the largest, ties included.
+        const float lowest = round / 4 == 1 ? 0.0f : -90.0f;
+        const float highest = round / 4 == 2 ? 0.0f : 90.0f;
         sua->count = 400;
         for (int i = 0; i < sua->count; ++i) {
             SuaArea& a = sua->areas[i];
@@ -68,8 +97,13 @@
             a.pointCount = kind == 0 ? 0 : static_cast<int>(kind == 1 ? 1 + random() % 8 : 1 + random() % 400);
             for (int p = 0; p < a.pointCount; ++p) {
                 const auto pick = [&] {
-                    if (awkwardIn != 0 && random() % awkwardIn == 0) return awkward[random() % std::size(awkward)];
-                    return std::uniform_real_distribution<float>(lowest, 90.0f)(random);
+                    if (awkwardIn != 0 && random() % awkwardIn == 0) {
+                        // One outside the round's range changes sign, or it
+                        // would take the place of the zeros at the end.
+                        const float value = awkward[random() % std::size(awkward)];
+                        return value < lowest || value > highest ? -value : value;
+                    }
+                    return std::uniform_real_distribution<float>(lowest, highest)(random);
                 };
                 a.lat[p] = pick();
                 a.lon[p] = pick();
@@ -90,9 +124,12 @@
             const DataExtents& e = waypoints->extents;
             const double found[4] = {e.minLat, e.maxLat, e.minLon, e.maxLon};
             ASSERT_TRUE(SameBits(found, expected, sizeof expected)) << "round " << round;
+            for (const double end : expected) zeroEnds += end == 0;
         }
     }
-    EXPECT_GT(boxes, 2000);
+    EXPECT_GT(boxes, 3000);
+    // Two in each of six rounds, unless the first point is not a number.
+    EXPECT_GE(zeroEnds, 8);
 }
 
 // An area whose first point is not a number has a box of no numbers, while
@@ -116,4 +153,27 @@
     EXPECT_EQ(e.maxLon, 5);
 }
 
+// Across areas too the earlier of 0 and -0 stays, here after an area that
+// lies off zero.
+TEST(AreaBoxes, TheZeroOfTheEarlierAreaStaysInTheExtents) {
+    auto sua = std::make_unique<SuaDb>();
+    auto waypoints = std::make_unique<WaypointDb>();
+    sua->count = 3;
+    for (const float zero : {0.0f, -0.0f}) {
+        const float values[3] = {2.0f, zero, -zero};
+        for (int i = 0; i < 3; ++i) {
+            sua->areas[i].pointCount = 5;
+            std::fill_n(sua->areas[i].lat, 5, values[i]);
+            std::fill_n(sua->areas[i].lon, 5, -values[i]);
+        }
+        ComputeExtentsAndTaskCapable(*waypoints, *sua);
+        const DataExtents& e = waypoints->extents;
+        const double found[2] = {e.minLat, e.maxLon};
+        const double expected[2] = {zero, -zero};
+        EXPECT_TRUE(SameBits(found, expected, sizeof expected)) << "earlier latitude " << zero;
+        EXPECT_EQ(e.maxLat, 2);
+        EXPECT_EQ(e.minLon, -2);
+    }
+}
+
 }  // namespace
